Console::end_of_input lets a program end itself when the input runs out, but the console read tests never set it. They check only that EndOfInput is thrown when no handler is present. A console that ignored the handler, ran it while typed lines were still left, or ran it before the prompt reached the port would pass. We want the tests to cover a console with a handler set: reads and key waits at the end of input, reads that still have input, and discards. The existing checks for the exception must stay.

The console has two ways out when the input ends. If `end_of_input` is null, a read throws `EndOfInput`. If it is set, the console calls it with itself as the argument, and the handler is documented not to return. The header says the exception is there for test drivers, so the handler is probably the path the real program takes.

The end-of-input test exercises only the first way. `ThrowsAndNeverLoops` performs the last read of each row twice and expects `EndOfInput` both times. That is a good check of the exception, but it says nothing about a console with a handler. A console that forgot to consult the pointer for key waits, for instance, would still satisfy each row.

Three properties matter once a handler is set. A read that finds no more input must end through the handler and not through the exception. Text that was shown but is still held back must reach the port first, because a handler that exits the program leaves no later chance to write it. And the handler must stay quiet as long as the typed lines can answer the reads.

The test needs a handler that obeys the rule of not returning yet leaves the test process alive. A throw does both. I give it its own type, `HandlerRan`, which is unrelated to `EndOfInput`, so the two ways out cannot be confused. If the handler threw `EndOfInput` itself, a console that ignored the pointer would look correct.

A death test around a handler that really exits is the other obvious choice. It would be closer to production, but it puts the console in a child process, where the collected counts and the written text are awkward to compare. Throwing keeps the port in reach after the read, and the header puts no `noexcept` on the pointer type that would forbid it.

`end_of_input` is a plain function pointer, so the handler cannot be a lambda that captures local variables. Instead of a global that every test would have to reset, `end_by_throwing` puts what it saw into the exception: the address of the console it was given and the text the port had received by then. It gets at the text by casting `console.port` back to `LinesPort`, which is safe because only consoles built on that port are given this handler here.

The moment of that snapshot is the point. Comparing `port.written` after the read would not prove that the prompt was out before the handler ran, whereas the copy in `HandlerRan` is made inside the handler. A small helper, `handler_run_by`, performs one read and returns that record, or nothing if the read gave an answer. It does not catch `EndOfInput`, so a console that takes the wrong way out fails the test with an escaping exception.

The existing rows of `EndCase` already describe the interesting states, so I run a second parameterized test over them instead of writing a separate table. It performs `reads_before` with the handler already set, then shows "Entry " and "%d:" with the value 3, and performs the last read. I expect the record to hold the address of the same console and the text "Entry 3:".

Take the row `after_the_last_token`, with the single line "5" and a number read before the last number read. The present test collects "5", then fails twice to get another line, which gives the 3 in the row, and it sees `EndOfInput` twice. The new test stops after one failed ask, because a handler ends the program the first time. So it expects 2 collects, no key waits, and "Entry 3:" written when the handler runs.

The row `key_wait` behaves differently, since a key wait asks for no line at all. Its `collects` is 0 in both tests, so subtracting one would give a wrong expectation of -1. The new test therefore tells the two kinds apart: a key wait must leave `collects` at 0 and `key_waits` at 1, and a line read must leave `key_waits` at 0. The comment on the `collects` field speaks of the two failed asks of "the test", which becomes ambiguous with two tests, so it has to name the one it means.

I also want three more rows, and they serve both tests. One reads a word after the last word, one reads an amount after a refused word, and one discards the rest of "5 6" before the next number. The present rows reach the end with a line end pending only through a number read, and none reaches it after a discard. In each new row one line is collected before the input ends, so each has 3 in `collects`.

For the quiet side, the `Reading` table is the natural source, because each row there is a session whose input is sufficient. Running it again with the handler set, and expecting the same results and the same number of collects, shows that merely having a handler changes no answer. The line "abc 5" is a useful example: the first number read gives "-" and the second gives "5", and neither a refused word nor the line end left over may be mistaken for the end of input.

A discard deserves its own test, since it is documented to drop only what is left of the current line. I call it before anything is collected, with " x" left over from "7 x", and again when nothing is left. `collects` must be at 1 after the last of them, from the number read alone. A word read after that does need a line, so it must run the handler and bring `collects` to 2, which also proves that the handler was really in place during the discards.

The last test uses two consoles, one with a handler and one without. The plain one must still throw `EndOfInput` while the other ends in the handler with its own address, which pins the choice to the console and not to some shared state. I rely on the documented contract for all of this and leave the case of a returning handler alone, because the header rules it out. The only new include is `<optional>`, for the helper's return type, and the opening comment has to mention the handler, since it now describes the last group as expecting just the exception.

@@ -4,8 +4,9 @@
  * own port and Console, so nothing typed in one case reaches another. A read goes from perform()
  * to the console, which asks the port for a line once the pending one has nothing left to give.
  * Shown text is held back until a flush, a clear or a read that needs the port, so the tab tests
- * flush before they compare. The last group lets the input run out and expects the same exception
- * twice.
+ * flush before they compare. The last group lets the input run out. Without a handler it expects
+ * the same exception twice; with Console::end_of_input set it expects the handler to run instead,
+ * after the shown text has reached the port.
  */
 #include "console/console.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +126,32 @@
   return "?";
 }
 
+// Thrown by the handler below. It has nothing to do with EndOfInput, so a test can tell whether a
+// read ended through the handler or through the console's own exception.
+struct HandlerRan {
+  const Console* console;  // the one the handler was called with
+  std::string written;     // all output the port had by then
+};
+
+// A handler for Console::end_of_input. It must not return, and a throw is the way out that leaves
+// the test running. The member is a plain function pointer, so nothing can be captured; what the
+// handler saw travels in the exception.
+[[noreturn]] void end_by_throwing(Console& console) {
+  const auto& port = static_cast<const LinesPort&>(console.port);
+  throw HandlerRan{&console, port.written};
+}
+
+// Performs a read that should end in the handler, and gives nothing if it was answered instead.
+// EndOfInput is not caught, so a console that ignores its handler fails the calling test.
+std::optional<HandlerRan> handler_run_by(Console& console, Read read) {
+  try {
+    perform(console, read);
+  } catch (const HandlerRan& ran) {
+    return ran;
+  }
+  return std::nullopt;
+}
+
 // Joins n copies of a string, for characters of several bytes that the std::string(n, c)
 // constructor can't repeat. An n of 0 gives an empty string.
 std::string repeat(std::size_t n, const std::string& text) {
@@ -170,6 +198,21 @@
   // used up but the line's end is not yet passed; an empty tail means there is no current line
   // left.
   EXPECT_EQ(console.pending.substr(console.pending_pos), c.pending);
+}
+
+// The input suffices in each row, so a handler that is set must not run and must not change an
+// answer. If it did run, HandlerRan would leave the test and fail it.
+TEST_P(Reading, RunsNoHandlerWhileTheInputLasts) {
+  const ReadCase& c = GetParam();
+  LinesPort port(c.lines, 1);
+  Console console(port);
+  console.end_of_input = end_by_throwing;
+  std::vector<std::string> results;
+  for (const Read read : c.reads) {
+    results.push_back(perform(console, read));
+  }
+  EXPECT_EQ(results, c.results);
+  EXPECT_EQ(port.collects, c.collects);
 }
 
 using R = Read;
@@ -442,8 +485,9 @@
   std::vector<std::string> lines;
   std::vector<Read> reads_before;  // succeed before the input runs out
   Read last;
-  // Lines collected plus the two failed asks of the test: one line "5" makes 3. A key wait asks
-  // for no line, so its row has 0.
+  // Lines collected plus the two failed asks of ThrowsAndNeverLoops: one line "5" makes 3. The
+  // handler test asks only once and expects one less. A key wait asks for no line, so its row has
+  // 0 and both tests expect that.
   int collects;
 };
 void PrintTo(const EndCase& row, std::ostream* out) { *out << row.name; }
@@ -465,9 +509,30 @@
   EXPECT_EQ(port.collects, c.collects);
 }
 
+TEST_P(EndingInput, RunsTheHandlerAfterWritingTheShownText) {
+  const EndCase& c = GetParam();
+  LinesPort port(c.lines);
+  Console console(port);
+  console.end_of_input = end_by_throwing;
+  for (const Read read : c.reads_before) {
+    perform(console, read);
+  }
+  show(console, "Entry ");
+  show(console, "%d:", {3});
+  const auto ran = handler_run_by(console, c.last);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(ran->console, &console);
+  // Taken inside the handler: a program that exits there has no later chance to write the prompt.
+  EXPECT_EQ(ran->written, "Entry 3:");
+  // One failed ask is enough to end, either for a line or for a key.
+  const bool waits_for_key = c.last == Read::key;
+  EXPECT_EQ(port.collects, waits_for_key ? 0 : c.collects - 1);
+  EXPECT_EQ(port.key_waits, waits_for_key ? 1 : 0);
+}
+
 // The rows reach the end in different states: with nothing ever collected, after skipped blank
-// lines, and with only a line end pending after a number or a refused word. In each of them the
-// last read must ask the port again and throw.
+// lines, with only a line end pending after an answer or a refused word, and after a discard. In
+// each of them the last read must ask the port again, and then throw or run the handler.
 INSTANTIATE_TEST_SUITE_P(
     Reads, EndingInput,
     ::testing::Values(EndCase{"number", {}, {}, R::number, 2}, EndCase{"word", {}, {}, R::word, 2},
@@ -475,8 +540,39 @@
                       EndCase{"after_blank_lines", {"", "  "}, {}, R::number, 4},
                       EndCase{"after_the_last_token", {"5"}, {R::number}, R::number, 3},
                       EndCase{"after_a_refused_word", {"abc"}, {R::number}, R::number, 3},
+                      EndCase{"word_after_the_last_word", {"Bob"}, {R::word}, R::word, 3},
+                      EndCase{"amount_after_a_refused_word", {"abc"}, {R::amount}, R::amount, 3},
+                      EndCase{"after_a_discard", {"5 6"}, {R::number, R::discard}, R::number, 3},
                       EndCase{"key_wait", {}, {}, R::key, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(EndHandler, IsNotRunByADiscard) {
+  LinesPort port({"7 x"});
+  Console console(port);
+  console.end_of_input = end_by_throwing;
+  // A discard before the first line, one with " x" still pending and one with nothing left.
+  discard_line(console);
+  read_number(console);
+  discard_line(console);
+  discard_line(console);
+  EXPECT_EQ(port.collects, 1);
+  // The next read does need a line, which shows that the handler was in place all along.
+  EXPECT_TRUE(handler_run_by(console, Read::word).has_value());
+  EXPECT_EQ(port.collects, 2);
+}
+
+TEST(EndHandler, BelongsToOneConsole) {
+  const std::vector<std::string> no_lines;
+  LinesPort handled_port(no_lines);
+  LinesPort plain_port(no_lines);
+  Console handled(handled_port);
+  Console plain(plain_port);
+  handled.end_of_input = end_by_throwing;
+  EXPECT_THROW(read_word(plain), EndOfInput);
+  const auto ran = handler_run_by(handled, Read::word);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(ran->console, &handled);
+}
+
 }  // namespace
 }  // namespace noxel
